Picking a stitch group or type from the stitch bar's drop-down misbehaves when the bar for that pick cannot be made. The old bar stays, yet the failed type is remembered for its group, so a later pick of that group asks for the same failing bar again. Stitch creation is also started or restarted, with a type the user did not choose. A type should be remembered for its group only once the stitch bar shows it. A pick that does not take effect should neither start nor restart stitch creation. Successful picks should work as they do today.

DoStitchDropdownCmd turns a drop-down pick into a pair of group and type indexes and asks CreateTBStitch for the matching stitch bar. For a type pick, it writes the picked index into m_nLastTypes[group] as soon as TypeIdAt confirms that the group has such a type. Only after that does it call CreateTBStitch. When that call returns FALSE, the function prints a debug message and returns, but the index it has just stored stays in m_nLastTypes.

That stored index matters because a group pick reads it back: with rememberedIndex 0, type comes straight from m_nLastTypes[group]. The header says that CreateTBStitch is false for a pair without a bar, with the old bar staying, or when the window cannot be made. The first of these is a lasting condition, so asking again for the same pair fails again. Once such a type is stored, the group button can no longer bring up that group, and the type list cannot help either, because a type pick works only within the group that is currently shown.

OnStitchDropdownPick has a related problem. It calls DoStitchDropdownCmd, which returns void, and then calls view->OnTB_Stitch(ID_TOOL_CREATE_STITCHES) if the view has no current command or is running CCmdStiAuto. The comment there says the creation goes on with the type now shown, which is right after a successful pick. After a failed one, the type shown is normally the old type, so the creation starts with a type the user has just tried to leave.

Take a bar that shows group index 1 with type index 0, where m_nLastTypes[1] is 0, and suppose the user picks type index 2, which is in the table but whose bar cannot be made. At present m_nLastTypes[1] becomes 2, CreateTBStitch(1, 2, 0) fails, and OnTB_Stitch still runs if there is no current command. If the user then picks group 0 and later group 1 again, the code calls CreateTBStitch(1, 2, 0) once more, and group 1 does not come back. With the new code, m_nLastTypes[1] stays 0, OnTB_Stitch is not called, and the later pick of group 1 calls CreateTBStitch(1, 0, 0).

Both problems come from the same gap: nobody learns whether the pick took effect. I therefore want one piece of code that performs the replacement and answers true or false. DoStitchDropdownCmd is a public member declared as void in the header, and the header stays as it is, so I cannot give that member a result. A file-local function, showPickedStitch, can take the frame as a parameter, since m_pStitchBar, m_nLastTypes and CreateTBStitch are all public members. DoStitchDropdownCmd then calls it and ignores the answer, while OnStitchDropdownPick acts on it.

I also considered leaving DoStitchDropdownCmd mostly alone and comparing the bar's group and type with the pick afterwards. That would infer success from the bar's ids when CreateTBStitch already reports it directly. It could also mislead when the window cannot be made, because the header says that the new bar then stays stored. Restoring the old value of m_nLastTypes after a failure would mend the first problem, but it would leave OnStitchDropdownPick just as uninformed as before.

The pick of the pair that is already shown needs care. Today DoStitchDropdownCmd returns early for it without making a bar, the type is still remembered, and OnStitchDropdownPick still restarts the creation. I count this case as success: CreateTBStitch is skipped, m_nLastTypes[group] is written, and the answer is true. For a successful group pick, the same assignment writes back the value that was read from m_nLastTypes[group], so it changes nothing.

An index outside the tables, where GroupIdAt or TypeIdAt gives 0, now answers false. The bar and the remembered types are left alone in that case, as they are now. The difference is that OnStitchDropdownPick no longer goes on to OnTB_Stitch, which fits the rule that a pick without effect leaves the creation alone. The order of the checks matters too: GroupIdAt must still be consulted before m_nLastTypes is indexed for a group pick, because it guards the array access.

The branch for ID_STITCH_GROUP_CHANGE stays in DoStitchDropdownCmd, ahead of the shared code, since it uses ShowChangeStitchBar and not the group and type tables. The tests that call OnStitchDropdownPick with a type index of 1 or with the index of the fill group pass the same arguments as before. Their picks should behave as they do now wherever the bar can be made.

A test should pick a type whose bar cannot be made and check that m_nLastTypes for the group is unchanged and that no creation command is installed in a view without one. It should then leave the group, pick it again, and expect the bar with the earlier type. A second case should pick a type that works and check that it is remembered and that the creation starts. A third should pick the type already shown and expect the creation to restart as it does today.

@@ -78,6 +78,35 @@
     return stitches != NULL && !stitches->IsEmpty();
 }
 
+// Replaces the stitch tool bar by the picked group (rememberedIndex 0, with the type last picked in
+// it) or by the picked type of the current group. True when the bar shows the pick, also when it did
+// so before; false when the pick is outside the stitch tables or its bar cannot be made. A type is
+// remembered for its group only once its bar shows.
+bool showPickedStitch(CMainFrame* frame, int rememberedIndex, int pickedIndex)
+{
+    int currentGroup = CTBStitch::GroupIndexOf(frame->m_pStitchBar->GetGroupId());
+    int currentType = CTBStitch::TypeIndexOf(currentGroup, frame->m_pStitchBar->GetTypeId());
+    int group, type;
+    if (rememberedIndex == 0) {
+        group = pickedIndex;
+        if (CTBStitch::GroupIdAt(group) == 0)
+            return false;
+        type = frame->m_nLastTypes[group];
+    } else {
+        group = currentGroup;
+        type = pickedIndex;
+        if (CTBStitch::TypeIdAt(group, type) == 0)
+            return false;
+    }
+    bool shown = group == currentGroup && type == currentType;
+    if (!shown && !frame->CreateTBStitch(group, type, 0)) {
+        _debug_mprintf3("Failed to CreateTBStitch(nMainIndex, nSubIndex)\n");
+        return false;
+    }
+    frame->m_nLastTypes[group] = type;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -521,7 +550,9 @@
     if (view != NULL && IsObjectOfClass(view->GetCurrentCmd(), "CCmdStiEditChgType") &&
         m_pStitchBar->GetGroupId() == ID_STITCH_GROUP_LETTERING)
         return;
-    DoStitchDropdownCmd(rememberedIndex, pickedIndex);
+    // A pick that does not take effect starts no creation and leaves a running one alone.
+    if (!showPickedStitch(this, rememberedIndex, pickedIndex))
+        return;
     // A stitch creation under way goes on with the type now shown.
     if (view != NULL && !m_bBusy &&
         (view->GetCurrentCmd() == NULL || IsObjectOfClass(view->GetCurrentCmd(), "CCmdStiAuto")))
@@ -547,26 +578,7 @@
                 cmd->ShowCurrentValues();
         return;
     }
-    int currentGroup = CTBStitch::GroupIndexOf(m_pStitchBar->GetGroupId());
-    int currentType = CTBStitch::TypeIndexOf(currentGroup, m_pStitchBar->GetTypeId());
-    int group, type;
-    if (rememberedIndex == 0) {
-        group = pickedIndex;
-        if (CTBStitch::GroupIdAt(group) == 0)
-            return;
-        type = m_nLastTypes[group];
-    } else {
-        group = currentGroup;
-        type = pickedIndex;
-        // Only a type the group has is remembered for it.
-        if (CTBStitch::TypeIdAt(group, type) == 0)
-            return;
-        m_nLastTypes[group] = type;
-    }
-    if (group == currentGroup && type == currentType)
-        return;
-    if (!CreateTBStitch(group, type, 0))
-        _debug_mprintf3("Failed to CreateTBStitch(nMainIndex, nSubIndex)\n");
+    showPickedStitch(this, rememberedIndex, pickedIndex);
 }
 
 // ---------------------------------------------------------------------------------------------------------
